The stack check after an expression misses some extra pops. If the statement expects bytes on the stack and the offset ends up the same distance above zero, the check accepts it, and later locals are misaddressed. It should warn and mend the offset there too.

CheckStackDepth compares std::abs of e.stackOffset with the byte count from ExpectedStackBytes. EmissionState counts downwards: each push lowers stackOffset by 2 and each pop raises it. Bytes still held therefore appear as a negative offset, and both mending assignments in the function write -expected accordingly. Only the comparison discards the sign, so it cannot tell "expected bytes are pushed" from "that many bytes too many were popped". The comment above the function names a pop too many as one of the faults to catch.

The two readings coincide only when expected is not zero, for instance while StatementExtraWord is set and the statement keeps a word of its own. Suppose expected is 2 and the offset finishes at 2. Today std::abs gives 2, the values match, no warning is issued and stackOffset stays at 2, which is 4 bytes away from the correct -2. Stack variables are addressed relative to SP, so later locals are reached at the wrong place. With a signed comparison, 2 differs from -2, so the offset becomes -2 and kMsgStackDepthDiffers is issued. An offset of -2 still passes silently, and with expected at 0 the outcome is the same as before for every offset.

I negate the byte count once, where it is fetched, and use that signed offset for the comparison and for both assignments. Adding a separate test for a positive offset would also work, but it would keep two conventions side by side in one function. ExpectedStackBytes can go on answering a plain count. The branch after a reported error still mends without a warning, and the ipStackOffset handling is unaffected. The std::abs call is probably the only reason for including cstdlib, so that include can go with it.

A test should set StatementExtraWord, start a balanced expression at offset 2, and expect one depth warning and a final offset of -2. A companion case starting at -2 should expect no warning. The visible difference for callers is a warning in a case that used to pass unnoticed.

@@ -24,7 +24,6 @@
 
 #include "foundation/xerr.h"
 
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -184,18 +183,20 @@
 }
 
 // A push the expression forgot to pop (or a pop too many) would move every
-// local after it: the depth is mended and the user warned. After an error
-// the code is wrong anyway, and the depth is only mended.
+// local after it: the depth is mended and the user warned. A push lowers
+// the offset, so bytes held on the stack make it negative: the same number
+// above zero means pops too many and is no match. After an error the code
+// is wrong anyway, and the depth is only mended.
 void CheckStackDepth(const ValueRecord &value, bool errorReported) {
   EmissionState &e = Emission();
-  const int16_t expected = ExpectedStackBytes(value);
+  const int16_t expectedOffset = int16_t(-ExpectedStackBytes(value));
   if (errorReported) {
-    e.stackOffset = int16_t(-expected);
+    e.stackOffset = expectedOffset;
     e.ipStackOffset = 0;
     return;
   }
-  if (std::abs(int32_t(e.stackOffset)) != expected) {
-    e.stackOffset = int16_t(-expected);
+  if (e.stackOffset != expectedOffset) {
+    e.stackOffset = expectedOffset;
     CompileWarningTrivial<kMsgStackDepthDiffers>();
   }
   if (e.ipStackOffset < 0) {
